The keyboard-only tests show a student without a mouse only the straight way through. Both row operation dialogs are accepted with Return, and an older matrix is reached only with Alt+Up and F2. Cancelling a dialog, jumping along the tape with Home and End, opening an element with Enter, and giving up a typed value with Ctrl+Z during editing are untested here. Such a student depends on these keys to recover from a mistake. Please cover them, again with key events alone, and keep what the existing reduction test checks.

The reduction test enters a 2 by 3 matrix, then fills in the Add Mult Row and Multiply Row dialogs by keys. Both of those answers end with `{Qt::Key_Return}`, so the only outcome checked for a row operation dialog is acceptance. A student who opens the wrong dialog, or types into it and thinks better of it, presses Escape. If that press still ran the operation, or left the keys going nowhere, these tests would stay green.

The second gap is movement along the tape. The view's header says that Home and End take the selection to the first or the newest matrix, and that Enter on the tape starts editing at the first element of the selected matrix, as F2 does. It also says that Ctrl+Z during editing gives the element back the value it had when its editing began, and that editing goes on. These are precisely the keys that replace a click, a double click and a second thought with the mouse, so they belong in this file.

Both new cases need a matrix on the tape and the row operation dialogs filled in. Today those keystrokes stand inline in the reduction test: eleven lines for the entry, nine for Add Mult Row and seven for Multiply Row. Copying them into two more tests would leave several versions of the same mnemonics to keep in step with the dialogs. I therefore move them into the fixture as `EnterMatrix`, `AddMultRow` and `MultiplyRow`, and the reduction test calls the same helpers.

The two row operation helpers take the key that leaves the dialog, with `Qt::Key_Return` as the default. Accepting and cancelling then differ in exactly one keystroke, and everything typed before it is identical. That matters for the cancelled case: the dialog holds a complete, valid answer when Escape arrives, so an unchanged tape cannot be explained by an empty field.

I could instead fill the tape from a file or push matrices into the document directly, which would be shorter. It would also skip the part this file exists for, namely that the focus is in the right place after a dialog closes. Entering the matrix with Ctrl+E means that Home later lands wherever the program itself left the focus. If that were the wrong control, the test should fail, and for the same reason I do not set the focus by hand.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed entry inside `EnterMatrix` would let the calling test run on with no matrix. In the present inline form the same failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks on `IsEntering` and `IsEditing` move along unchanged, and so does the check that Escape ends the editing.

The row operation helpers need no such wrapper. Their own check is `EXPECT_TRUE(m_answered)`, which does not end the test in the present lines either. The checks on the tape's length and on the resulting text stay in the reduction test, directly after each call, so what it demands of the results is the same as before.

For the cancelled dialogs, take the entered tape "1 2 3; 2 5 7". In the present test, target 2, scalar -2 and source 1 followed by Return append "1 2 3; 0 1 1", and the tape holds two matrices. With the same three values followed by Escape, the new test expects the tape to be still the single text "1 2 3; 2 5 7". Multiply Row with 1/2 and row 1, also left with Escape, must give the same single text.

An unchanged tape is only half of a good cancel, because the student also has to be able to carry on. After the two Escapes the test runs RREF from the Matrix Operations menu and expects exactly two matrices, the newest being "1 0 1; 0 1 1". The length is the important part of that check. RREF gives the same matrix whether or not a row operation slipped in before it, so the text alone would not reveal a stray result. The test also expects that no message box was shown, since the document's header says that the values a cancelled dialog leaves do nothing.

For the movement keys I want three matrices, so that the first, the middle and the newest are distinct. The entry, the accepted Add Mult Row and the accepted Multiply Row give "1 2 3; 2 5 7", "1 2 3; 0 1 1" and "1/2 1 3/2; 0 1 1". Home followed by Return must then edit matrix 0 at element 0. End followed by F2 must edit matrix 2. A key that only moved one step from the newest matrix would stop at matrix 1 and be caught.

Typing 4 into the first element of the oldest matrix makes it "4 2 3; 2 5 7", and the test checks that text before it presses Ctrl+Z. Without this intermediate check, the restored "1 2 3; 2 5 7" could also mean that the 4 never arrived. After Ctrl+Z the view must still be editing, because the key takes back the value and does not leave the element. I do not type over the element after Ctrl+Z, since the value and the continued editing are what a student notices first.

At the newest matrix the typed 4 is kept by Escape, which gives "4 1 3/2; 0 1 1". Escape thus means two different things: in a dialog it abandons what was typed, and in an element it ends the editing with the value stored. The reduction test already relies on the second meaning when it fills in the entered matrix. Having both in one file makes the distinction plain to the next reader.

I leave some neighbouring keys alone. What Alt+Up does when the first matrix is already selected does not follow clearly from the header, which speaks of clamping to the tape but also of -1 clearing the selection. Opening the same dialog a second time after a cancel would depend on how it treats its old values, which still has to be checked. Neither is needed for the cases wanted here, and I prefer expectations that rest on documented behaviour.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file describes what the tests walk through, and it should now also mention leaving a dialog with Escape and the keys that reach both ends of the tape. A failure inside a helper is reported at the helper's line, but the name of the failing test is still given, and the checks on the tape after each call stand in the test itself.

@@ -3,7 +3,9 @@
 // operations through the menus and their dialogs (the real dialogs, shown
 // modally, answered by keys), RREF from the menu, and Undo. No mouse event
 // is sent; the zoom keys and the selection keys work through the menus'
-// shortcuts, and the zoom is remembered for the next run.
+// shortcuts, and the zoom is remembered for the next run. Escape leaves a
+// dialog with the tape as it was; Home and End reach the ends of the tape,
+// where Enter or F2 edits and Ctrl+Z gives up what was typed.
 #include "app/ZoomSetting.h"
 #include "res/CommandIds.h"
 #include "support/ShellTestSupport.h"
@@ -94,6 +96,45 @@
             modal->close();
         }
     }
+    // Enters a new matrix: Ctrl+E, its size in the entry dialog, and its
+    // elements typed in place with a tab between them.
+    void EnterMatrix(const char* rows, const char* cols, const char* elements) {
+        CVorlenView& view = *frame->GetView();
+        Keys({{Qt::Key_E, Qt::ControlModifier}});
+        ASSERT_TRUE(view.Entry().IsEntering());
+        Keys({{Qt::Key_R, Qt::AltModifier},
+              Type(rows),
+              {Qt::Key_C, Qt::AltModifier},
+              Type(cols),
+              {Qt::Key_Return}});
+        ASSERT_FALSE(view.Entry().IsEntering());
+        ASSERT_TRUE(view.IsEditing());
+        Keys({Type(elements), {Qt::Key_Escape}});
+        EXPECT_FALSE(view.IsEditing());
+    }
+    // Add Mult Row and Multiply Row from the Row Operations menu, the dialog
+    // filled in and left with `end`: Return accepts it, Escape cancels it.
+    void AddMultRow(const char* target, const char* scalar, const char* source,
+                    Qt::Key end = Qt::Key_Return) {
+        AnswerModalWith({{Qt::Key_T, Qt::AltModifier},
+                         Type(target),
+                         {Qt::Key_S, Qt::AltModifier},
+                         Type(scalar),
+                         {Qt::Key_R, Qt::AltModifier},
+                         Type(source),
+                         {end}});
+        Keys({{Qt::Key_R, Qt::AltModifier}, {Qt::Key_A}});
+        EXPECT_TRUE(m_answered);
+    }
+    void MultiplyRow(const char* scalar, const char* row, Qt::Key end = Qt::Key_Return) {
+        AnswerModalWith({{Qt::Key_S, Qt::AltModifier},
+                         Type(scalar),
+                         {Qt::Key_R, Qt::AltModifier},
+                         Type(row),
+                         {end}});
+        Keys({{Qt::Key_R, Qt::AltModifier}, {Qt::Key_M}});
+        EXPECT_TRUE(m_answered);
+    }
     std::vector<Stroke> m_strokes;
     int m_tries = 0;
     bool m_answered = false;
@@ -106,41 +147,17 @@
     CVorlenView& view = *frame->GetView();
 
     // Enter a New Matrix: 2 by 3, its elements typed in place.
-    Keys({{Qt::Key_E, Qt::ControlModifier}});
-    ASSERT_TRUE(view.Entry().IsEntering());
-    Keys({{Qt::Key_R, Qt::AltModifier},
-          Type("2"),
-          {Qt::Key_C, Qt::AltModifier},
-          Type("3"),
-          {Qt::Key_Return}});
-    ASSERT_FALSE(view.Entry().IsEntering());
-    ASSERT_TRUE(view.IsEditing());
-    Keys({Type("1\t2\t3\t2\t5\t7"), {Qt::Key_Escape}});
-    EXPECT_FALSE(view.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(EnterMatrix("2", "3", "1\t2\t3\t2\t5\t7"));
     EXPECT_EQ(Tape(doc), std::vector<std::string>{"1 2 3; 2 5 7"});
 
     // Add Mult Row: R2 - 2R1, from the Row Operations menu.
-    AnswerModalWith({{Qt::Key_T, Qt::AltModifier},
-                     Type("2"),
-                     {Qt::Key_S, Qt::AltModifier},
-                     Type("-2"),
-                     {Qt::Key_R, Qt::AltModifier},
-                     Type("1"),
-                     {Qt::Key_Return}});
-    Keys({{Qt::Key_R, Qt::AltModifier}, {Qt::Key_A}});
-    EXPECT_TRUE(m_answered);
+    AddMultRow("2", "-2", "1");
     ASSERT_EQ(doc.m_matrices.size(), 2u);
     EXPECT_EQ(Text(doc.m_matrices.back()), "1 2 3; 0 1 1");
     EXPECT_EQ(doc.m_matrices.back().labels[1], "R2-2R1");
 
     // Multiply Row: 1/2 R1.
-    AnswerModalWith({{Qt::Key_S, Qt::AltModifier},
-                     Type("1/2"),
-                     {Qt::Key_R, Qt::AltModifier},
-                     Type("1"),
-                     {Qt::Key_Return}});
-    Keys({{Qt::Key_R, Qt::AltModifier}, {Qt::Key_M}});
-    EXPECT_TRUE(m_answered);
+    MultiplyRow("1/2", "1");
     ASSERT_EQ(doc.m_matrices.size(), 3u);
     EXPECT_EQ(Text(doc.m_matrices.back()), "1/2 1 3/2; 0 1 1");
 
@@ -158,6 +175,51 @@
     Keys({Type("4"), {Qt::Key_Escape}});
     EXPECT_EQ(Text(doc.m_matrices[1]), "4 2 3; 0 1 1");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(KeyboardOnly, EscapeLeavesADialogWithTheTapeAsItWas) {
+    ShowFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(EnterMatrix("2", "3", "1\t2\t3\t2\t5\t7"));
+    AddMultRow("2", "-2", "1", Qt::Key_Escape);
+    EXPECT_EQ(Tape(doc), std::vector<std::string>{"1 2 3; 2 5 7"});
+    MultiplyRow("1/2", "1", Qt::Key_Escape);
+    EXPECT_EQ(Tape(doc), std::vector<std::string>{"1 2 3; 2 5 7"});
+    // The keys go back to the main window: the next command runs.
+    Keys({{Qt::Key_M, Qt::AltModifier}, {Qt::Key_R}});
+    ASSERT_EQ(doc.m_matrices.size(), 2u);
+    EXPECT_EQ(Text(doc.m_matrices.back()), "1 0 1; 0 1 1");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(KeyboardOnly, HomeAndEndReachTheEndsOfTheTapeForEditing) {
+    ShowFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    CVorlenView& view = *frame->GetView();
+    ASSERT_NO_FATAL_FAILURE(EnterMatrix("2", "3", "1\t2\t3\t2\t5\t7"));
+    AddMultRow("2", "-2", "1");
+    MultiplyRow("1/2", "1");
+    ASSERT_EQ(doc.m_matrices.size(), 3u);
+
+    // The oldest matrix; Ctrl+Z gives up what was typed, and editing goes on.
+    Keys({{Qt::Key_Home}, {Qt::Key_Return}});
+    ASSERT_TRUE(view.IsEditing());
+    EXPECT_EQ(view.EditedMatrix(), 0);
+    EXPECT_EQ(view.EditedElement(), 0);
+    Keys({Type("4")});
+    EXPECT_EQ(Text(doc.m_matrices[0]), "4 2 3; 2 5 7");
+    Keys({{Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_TRUE(view.IsEditing());
+    EXPECT_EQ(Text(doc.m_matrices[0]), "1 2 3; 2 5 7");
+
+    // The newest matrix; Escape keeps what was typed.
+    Keys({{Qt::Key_Escape}, {Qt::Key_End}, {Qt::Key_F2}});
+    ASSERT_TRUE(view.IsEditing());
+    EXPECT_EQ(view.EditedMatrix(), 2);
+    Keys({Type("4"), {Qt::Key_Escape}});
+    EXPECT_EQ(Text(doc.m_matrices[2]), "4 1 3/2; 0 1 1");
 }
 
 TEST_F(KeyboardOnly, TheZoomKeysStepAndTheZoomIsRemembered) {
